The table tool tests open written files with GbnOpen but then compare only the record bytes of the little-endian and big-endian files. A text field's record bytes are only an offset into the string pool, so a wrong text behind an equal offset goes unnoticed there. Please have the tests read the texts of opened tables as the game would, in both byte orders. They should cover escaped characters, a record without text, a record with two text fields, and requests that must yield no text: a number field and a record past the end.

The byte-order test opens one little-endian and one big-endian file and then compares the first `records` bytes of each. That is a good check of the in-place conversion, because numbers must agree once both images are in host order. It is a weak check of text fields. A field of type `kGbnFieldString` keeps a u32 offset into the string pool, and the pool lies outside the compared range. Two files can therefore agree in every compared byte and still hold different characters behind the same offset.

The dump test does handle texts, but it goes from a description to a file and back to a description. Escapes are probably decoded on the way in and encoded again on the way out. If both sides made the same mistake with `\n`, for instance by leaving the backslash and the letter as they are, the row lines could still match. What is needed is a comparison of the decoded characters themselves, taken from an opened image.

The reader already offers the right call. `GbnFieldText` takes the image, its size, a record number and a field offset, and it returns either the text or null. Its header says that null covers a record past the count, a field that the table does not declare as a string, and `kGbnNoString`. Using this function keeps the tests on the path that game code would take. Computing `stringPool` plus the offset by hand would duplicate the reader's logic inside the test and would check less.

Several tests need the texts of one field over all records, so I want a small helper, `FieldTexts`. It loops up to `footer.recordCount` and collects one entry per record. The entry type matters: building a `std::string` from a null pointer is invalid, and a placeholder string for a missing text could be confused with a real one. `std::optional<std::string>` keeps the two apart, and the writer's header already relies on C++17 through `std::string_view`, so `<optional>` brings no new language requirement. An alias, `OptionalTexts`, keeps the expected lists readable and keeps their braces and commas out of the `EXPECT_EQ` macro arguments.

The first new test opens the shared description in both orders and reads the field at offset 8. Record 1 is the useful example. At present, the byte-order test sees only its four-byte offset in each file, so it passes whenever the two offsets are equal. With the helper, the expected entry is the string `say "hi"` followed by a real newline character, with no backslashes left in it. If the writer left the escapes undecoded, that entry would differ and the test would fail in whichever order is affected.

Record 2 is the other example. It has no text, so its stored value is `kGbnNoString`, 0xFFFFFFFF, which reads the same in either byte order. The present comparison only confirms that the two files hold the same value there. The new expectation is `std::nullopt`, which requires `GbnFieldText` to treat that value as the absence of text and not as an offset to follow.

The same loop is the right place for the two refusals, since they should not depend on the byte order. Offset 4 of record 0 is a number field, so asking for its text has to give null even though its value could be mistaken for an offset. Asking for record `footer.recordCount` at offset 8 tests the bound exactly, because the last valid record is one lower. The opened footer supplies that number, so the check does not repeat a literal count.

One text field per record cannot show that the field offset selects the right text. A second test therefore declares text fields at offsets 0 and 4 of an 8-byte record. The first row has `left` and a text with a tab in it. The second row has no text at offset 0 and a text with a single backslash at offset 4. A reader that always returned the first field's text would fail on the first row. These texts also exercise the `\t` and `\\` escapes that the writer's header documents, next to the `\"` and `\n` of the first test.

The byte-order test itself should also compare the two sets of texts after the record bytes. The first new test already fixes their contents, but this comparison completes what the byte-order test is about: two opened files that a reader cannot tell apart. It passes each file's own footer, `a` or `b`, to the helper, so differing record counts would show up as lists of different lengths.

In the new cases, every `GbnOpen` result goes through `ASSERT_EQ` before any text is read, because `GbnFieldText` is meant for an opened image. Failure messages inside the loop should name the byte order, since otherwise a failure would not say which file is wrong. The opening comment should also say how texts are checked and why comparing records is not enough. Only the tests change here; the writer and the reader stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one table description through the writer in both byte orders and checks what comes back,
  * all in memory. A description is parsed, built into file bytes and then either dumped to text
- * again or opened with the game's own GbnOpen, so the writer is checked against the reader. The
+ * again or opened with the game's own GbnOpen, so the writer is checked against the reader. Texts
+ * of opened tables are read with GbnFieldText, because the records hold only their offsets. The
  * last test keeps apart what the parser refuses and what only the build can refuse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     return rows;
 }
 
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// The texts of one string field of an opened table, one entry a record. A record without text gives
+// nullopt, so that it cannot be taken for a text.
+OptionalTexts FieldTexts(const std::vector<uint8_t>& file, const GbnFooter& footer,
+                         uint32_t fieldOffset) {
+    OptionalTexts texts;
+    for (uint32_t record = 0; record < footer.recordCount; ++record) {
+        const char* text = GbnFieldText(file.data(), file.size(), record, fieldOffset);
+        texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return texts;
+}
+
 TEST(GbnToolTest, DumpGivesBackTheDescriptionsRowsInEitherOrder) {
     for (bool big : {false, true}) {
         std::string text, error;
@@ -50,6 +66,38 @@
         // The dump has to name the order for a big-endian file and stay silent for a little-endian
         // one.
         EXPECT_EQ(text.find("order B") != std::string::npos, big) << text;
+    }
+}
+
+TEST(GbnToolTest, OpenedTablesGiveTheirTextsInEitherOrder) {
+    const OptionalTexts expected = {"start_aoi", "say \"hi\"\n", std::nullopt};
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> file = testgbn::Table(kDescription, big);
+        GbnFooter footer = {};
+        ASSERT_EQ(GbnOpen(file.data(), file.size(), &footer), kGbnOk) << "big: " << big;
+        EXPECT_EQ(FieldTexts(file, footer, 8), expected) << "big: " << big;
+        // A number field has no text, and neither has the record just past the last one.
+        EXPECT_EQ(GbnFieldText(file.data(), file.size(), 0, 4), nullptr) << "big: " << big;
+        EXPECT_EQ(GbnFieldText(file.data(), file.size(), footer.recordCount, 8), nullptr)
+            << "big: " << big;
+    }
+}
+
+TEST(GbnToolTest, TwoTextFieldsOfARecordAreReadByTheirOffsets) {
+    const char description[] =
+        "record 8\n"
+        "field text 0\n"
+        "field text 4\n"
+        "row \"left\" \"tab\\there\"\n"
+        "row - \"back\\\\slash\"\n";
+    const OptionalTexts first = {"left", std::nullopt};
+    const OptionalTexts second = {"tab\there", "back\\slash"};
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> file = testgbn::Table(description, big);
+        GbnFooter footer = {};
+        ASSERT_EQ(GbnOpen(file.data(), file.size(), &footer), kGbnOk) << "big: " << big;
+        EXPECT_EQ(FieldTexts(file, footer, 0), first) << "big: " << big;
+        EXPECT_EQ(FieldTexts(file, footer, 4), second) << "big: " << big;
     }
 }
 
@@ -65,6 +113,8 @@
     const size_t records = size_t{a.recordCount} * a.recordSize;
     EXPECT_EQ(std::vector<uint8_t>(little.begin(), little.begin() + records),
               std::vector<uint8_t>(big.begin(), big.begin() + records));
+    // Equal offsets say nothing about the string pools behind them, so the texts are compared too.
+    EXPECT_EQ(FieldTexts(little, a, 8), FieldTexts(big, b, 8));
 }
 
 TEST(GbnToolTest, RefusesDescriptionsThatDoNotFit) {
